The test that checks the search dialog against GNU find on a real folder tree compares only a set of base names. A search that misses one of two files with the same name, or lists a file twice, still passes, and so does one that reports a wrong size. The tree also has no repeated file name.

Please make this comparison tell such entries apart and count them. Also cover part of a name, a size exactly at the limit, a smaller size, an earlier date, and a mask combined with size and date.

The comparison with GNU find is the strongest independent check of the search, because the expected list comes from another program. Its last step throws most of that strength away. The rows are reduced to base names through Names, put into a std::set, and compared with another std::set that FindLists builds from the `%f` output of find. What remains is the question of which names occur at all.

Two kinds of error get through. The first is a wrong count: if a row is listed twice, or if one of two files with the same name is missing, both sets can still be equal. The second is wrong data: the catalogue could hold a file under the right name with a wrong size, and the comparison would not notice as long as the size condition of the case happened to give the same answer.

The tree cannot reveal the first error either. Its files are a.mp3, b.MP3, readme.txt and big.txt, so no file name occurs twice. Comparing more strictly without changing the tree would catch a doubled row, but it would never face two different files that share a name. The comparison and the tree therefore have to change together.

I want a second readme.txt of 300 bytes in music, dated 2021, next to the empty one in docs, which is dated 2019. Suppose the search for readme returned only the docs file. With base names in sets, both sides would be {"readme.txt"} and the test would pass. With one line per entry, the dialog side is "f 0 readme.txt" alone, while find gives "f 0 readme.txt" and "f 300 readme.txt", so the test fails as it should.

The line format is small on purpose: "d" and the name for a folder, "f", the size and the name for a file. On the dialog side, ResultRow already offers IsFolder and size, and ResultRows gives the name, so nothing has to be parsed from the column texts. On the find side, `-printf` can produce the same form directly. Both sides become sorted vectors, which keeps the result independent of order while every repeated line still counts.

Folders carry no size in this format. AddTree fills only the name and the time of a FolderSpec, whereas `%s` would print whatever the file system uses for the directory itself. Those two numbers have nothing to do with each other, so comparing them would only produce false failures.

I considered comparing the folder path as well, since it is the most obvious way to separate two files with the same name. The result list writes a path as the volume name, a backslash and the folders, while find prints a path relative to its starting point. The test would then need its own conversion between the two, and that conversion could hide the very errors it is meant to find. The sizes 0 and 300 already separate the two readme.txt files, so I leave the path out.

Putting the new file in music has a consequence for AddTree. The entries of a folder are sorted by path, with files and folders mixed, so music would give a.mp3, old, readme.txt. CVolumeWriter requires that the files of a folder are added before its first subfolder, and Build returns an empty region otherwise. The present tree avoids this only because a.mp3 sorts before old.

I could dodge that by choosing a name that sorts before old, but the helper would then keep depending on lucky names. It is better that AddTree moves the files ahead of the folders after sorting. A stable partition does this in one step and keeps the sorted order within each group, so the catalogue still does not depend on directory order. Checking Failed right after AddTree makes a violation of the rule show up there and not as a confusing failure when the catalogue is opened.

FindLists also needs care with its shell command. The tests of a case now come before a choice between two `-printf` actions, so I put the tests in parentheses of their own. Without them, a case that contained `-o` would bind to the actions in an unexpected way. Inside the second group, `-type d` selects the folder form and everything else takes the file form.

Then there are the conditions. A size of at least 5000 must include a.mp3, which has exactly 5000 bytes, and big.txt; find expresses this as `-size +4999c`. A size below 5000 must leave a.mp3 out and keep b.MP3 and both readme.txt files, which is `-size -5000c`. Together these two cases check the limit from both sides, so an operator that treats equality wrongly is caught in either direction.

The smaller-size case and the earlier-date case also turn on 1017 and 1012, which limits the result to entries with the archive attribute, and therefore to files here. Without that, folders could satisfy a smaller-than condition, since AddTree gives them no size, and the comparison would depend on how the search treats them. For the date, everything before 01.01.2020 is a.mp3 and the readme.txt in docs. The find test `! -newermt '2020-01-01'` also accepts a time of exactly midnight, but no file in the tree has such a time.

The last two cases cover the name. Radio 1201 with the text readme searches for part of the name and must return both files of that name. The combined case asks for *.txt of at least 300 bytes, dated after 01.01.2020. It must give big.txt and the readme.txt in music, while the one in docs fails both on size and on date. For that case find uses 2020-01-02, because a later date in the dialog means a later day.

Finally, each case should be required to list something on the find side. An empty list on both sides would count as agreement although nothing had been compared, and a mistake in a find expression could easily cause that. An assertion before the comparison rules it out, and the message names the find expression, so a failing case can be repeated by hand.

@@ -134,6 +134,21 @@
   for (size_t i = 0; i < rows.Size(); ++i) names.emplace_back(rows.Name(i));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line per row: "d docs" for a folder, "f 5000 a.mp3" for a file with its size. Rows with the
+// same name each keep their line, and the lines are sorted as in Names.
+std::vector<std::string> Entries(CFindDlg* dlg) {
+  std::vector<std::string> entries;
+  const qv::ResultRows& rows = dlg->Model()->Rows();
+  for (size_t i = 0; i < rows.Size(); ++i) {
+    const qv::ResultRow& row = rows.Row(i);
+    const std::string name(rows.Name(i));
+    entries.push_back(row.IsFolder() ? "d " + name
+                                     : "f " + std::to_string(row.size) + " " + name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class FindDialog : public ::testing::Test {
@@ -708,6 +723,10 @@
   // Folders are written between BeginFolder and EndFolder with their contents added recursively.
   std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), {});
   std::sort(entries.begin(), entries.end());
+  // The writer takes the files of a folder before its first subfolder. The partition is stable,
+  // so files and folders each stay sorted.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const fs::directory_entry& e) { return !e.is_directory(); });
   for (const fs::directory_entry& e : entries) {
     struct stat st {};
     ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
@@ -725,36 +744,42 @@
   }
 }
 
-std::set<std::string> FindLists(const std::string& root, const std::string& tests) {
+// What GNU find lists under `root` for `tests`, as the sorted lines that Entries makes of rows.
+std::vector<std::string> FindLists(const std::string& root, const std::string& tests) {
   const std::string out = qvtest::ViewerTestDir() + "/find.txt";
-  // -mindepth 1 leaves out the root itself, and %f prints only the base name. Results go into a
-  // set, so order and repeated names do not matter.
-  const std::string command = "cd '" + root + "' && find . -mindepth 1 " + tests +
-                              " -printf '%f\\n' > '" + out + "'";
+  // -mindepth 1 leaves out the root itself, %f prints only the base name and %s the size in
+  // bytes. Folders are printed without a size, because the catalogue stores none for them.
+  const std::string command = "cd '" + root + "' && find . -mindepth 1 \\( " + tests +
+                              " \\) \\( -type d -printf 'd %f\\n' -o -printf 'f %s %f\\n' \\) > '" +
+                              out + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::set<std::string> names;
+  std::vector<std::string> entries;
   std::istringstream in(qvtest::Slurp(out));
-  for (std::string line; std::getline(in, line);) names.insert(line);
-  return names;
+  for (std::string line; std::getline(in, line);) entries.push_back(line);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST_F(FindDialog, RealTreeAgreesWithGnuFind) {
   const std::string root = qvtest::ViewerTestDir() + "/tree";
   fs::remove_all(root);
-  // a.mp3 has 5000 bytes, b.MP3 100, readme.txt 0 and big.txt 70000. a.mp3 and readme.txt are
-  // dated 2019, and the other two 2021. All of them are in UTC, as set in SetUp.
+  // a.mp3 has 5000 bytes, b.MP3 100, docs/readme.txt 0, music/readme.txt 300 and big.txt 70000.
+  // a.mp3 and docs/readme.txt are dated 2019, and the other three 2021. All of them are in UTC, as
+  // set in SetUp. The two readme.txt differ in size, so their lines in the lists differ too.
   const std::string make =
       "mkdir -p '" + root + "/music/old' '" + root + "/docs' && cd '" + root +
       "' && truncate -s 5000 music/a.mp3 && truncate -s 100 music/old/b.MP3 && "
-      "truncate -s 0 docs/readme.txt && truncate -s 70000 docs/big.txt && "
+      "truncate -s 0 docs/readme.txt && truncate -s 300 music/readme.txt && "
+      "truncate -s 70000 docs/big.txt && "
       "touch -d '2019-03-01 10:00' music/a.mp3 docs/readme.txt && "
-      "touch -d '2021-06-15 12:00' music/old/b.MP3 docs/big.txt";
+      "touch -d '2021-06-15 12:00' music/old/b.MP3 music/readme.txt docs/big.txt";
   ASSERT_EQ(std::system(make.c_str()), 0);
   qv::VolumeSpec volumeSpec;
   volumeSpec.record.m_name = "Tree";
   volumeSpec.record.m_type = 3;
   qv::CVolumeWriter volume(volumeSpec);
   AddTree(volume, root);
+  ASSERT_FALSE(volume.Failed());
   qv::CCatalogueWriter writer;
   writer.AddVolume([&volume](uint32_t s) { return volume.Build(s); });
   const std::string path = qvtest::ViewerTestDir() + "/tree.qvd";
@@ -792,6 +817,49 @@
          CheckBox(d, 1016)->setChecked(true);
        },
        "-type d"},
+      // Part of the name: both files called readme.txt.
+      {[](CFindDlg* d) {
+         Combo(d, 1034)->setEditText("readme");
+         RadioOf(d, 1201)->setChecked(true);
+       },
+       "-iname '*readme*'"},
+      // a.mp3 has exactly 5000 bytes: it belongs to "at least" and not to "less than".
+      {[](CFindDlg* d) {
+         Combo(d, 1034)->setEditText("*");
+         CheckBox(d, 1018)->setChecked(true);
+         Combo(d, 1022)->setCurrentIndex(qv::kOpGreaterEqual);
+         Line(d, 1021)->setText("5000");
+       },
+       "-type f -size +4999c"},
+      {[](CFindDlg* d) {
+         Combo(d, 1034)->setEditText("*");
+         CheckBox(d, 1018)->setChecked(true);
+         Combo(d, 1022)->setCurrentIndex(qv::kOpLess);
+         Line(d, 1021)->setText("5000");
+         CheckBox(d, 1017)->setChecked(true);
+         CheckBox(d, 1012)->setChecked(true);
+       },
+       "-type f -size -5000c"},
+      {[](CFindDlg* d) {
+         Combo(d, 1034)->setEditText("*");
+         CheckBox(d, 1019)->setChecked(true);
+         Combo(d, 1024)->setCurrentIndex(qv::kOpLess);
+         Line(d, 1023)->setText("01.01.2020");
+         CheckBox(d, 1017)->setChecked(true);
+         CheckBox(d, 1012)->setChecked(true);
+       },
+       "-type f ! -newermt '2020-01-01'"},
+      // Mask, size and date together: big.txt and the readme.txt of music.
+      {[](CFindDlg* d) {
+         Combo(d, 1034)->setEditText("*.txt");
+         CheckBox(d, 1018)->setChecked(true);
+         Combo(d, 1022)->setCurrentIndex(qv::kOpGreaterEqual);
+         Line(d, 1021)->setText("300");
+         CheckBox(d, 1019)->setChecked(true);
+         Combo(d, 1024)->setCurrentIndex(qv::kOpGreater);
+         Line(d, 1023)->setText("01.01.2020");
+       },
+       "-iname '*.txt' -size +299c -newermt '2020-01-02'"},
   };
   for (const Case& c : cases) {
     // Unlike ExportEqualsQvcatSearch, the scope is left at its default, and radio 1028 is chosen
@@ -804,9 +872,10 @@
     c.fields(m_dlg);
     RadioOf(m_dlg, 1028)->setChecked(true);
     ASSERT_TRUE(Search()) << c.find;
-    const std::vector<std::string> names = Names(m_dlg);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), FindLists(root, c.find))
-        << c.find;
+    const std::vector<std::string> listed = FindLists(root, c.find);
+    // Two empty lists would agree without comparing anything.
+    ASSERT_FALSE(listed.empty()) << c.find;
+    EXPECT_EQ(Entries(m_dlg), listed) << c.find;
   }
 }
 
